The tests for `ServiceHealth` repeat their setup. The callback that reads the test's clock is written out four times, and the listener whose loops drop their probes is written out twice. The readiness test also branches on the same `listenFirst` flag twice in mirrored form, so a reader has to combine both branches to see the order under test. Each piece of setup should be stated once, and each readiness case should state its own order directly. The cases, the trace names and the expected messages must stay as they are, because this is purely a readability change.

The fixture constructor passes `[this] { return now_; }` to `health_`, and the same lambda appears again wherever a test builds its own `ServiceHealth`: once in the readiness test, and once each for `noWatchdog` and `noManager`. The comment explaining that the callback reads `now_` at each call stands only at the constructor. The other three places rely on the same property without saying so. The poster that discards its probes is also written twice, for `health` and for `noManager`, and its long parameter type hides how little it does.

The readiness test is the harder one to read. `ReadyOnceItListensAndTheFirstDetectionPassHasRun` carries a `listenFirst` flag and tests it before the `EXPECT_TRUE` on the empty message list and again after it, with the branches swapped. What the test means is simple: do one thing, check that nothing has been sent, then do the other thing. The flag encodes that order indirectly, and a slip in one of the four branches could make a case perform the same action twice without the structure making it obvious.

I want the case table to hold the order itself. Each `Case` gets a `first` and a `second` step, and the loop body calls `c.first(health)`, checks the messages, and calls `c.second(health)`. For "listening first", `listenFirst` is true today, so the body calls `Listening` with 2 loops, expects no messages, and then calls `DetectionPassEnded`. With the steps, `first` is `listen` and `second` is `endPass`, which gives the same calls in the same order. For "detection first" the flag is false and the two calls swap; the table now says so by swapping the two entries. In both cases the final list is still compared with "READY=1" followed by "STOPPING=1".

The steps can be plain function pointers that take a `ServiceHealth&`. Neither lambda needs a capture once the object is a parameter, so both convert, and `std::function` would add nothing. It also lets them be defined before the loop, whereas the present `listen` captures `health` and so has to be rebuilt inside it. `DetectionPassBegins` stays in the body ahead of both steps, because it happens first in either order and is not part of what varies.

For the clock I prefer a fixture member that returns a `ServiceHealth::Clock` over a factory that returns a whole `ServiceHealth`. The header deletes the copy constructor, so a factory would have to rely on guaranteed copy elision. More importantly, it would hide the notifier and the interval, and those are exactly what `noWatchdog` and `noManager` vary. With only the clock shared, `milliseconds::zero()` and `nullptr` stay in plain sight at the construction.

The constructor can use the same member in its initialiser list. The call only creates a lambda that holds `this`, and `now_` is read when the callback runs, just as with the lambda that stands there now. Lifetime does not change either: the objects built inside a test body are destroyed before the fixture they point to. The comment about reading `now_` at each call belongs with the shared callback, and it should speak of any `ServiceHealth` built with it, not just of `health_`.

The dropping listener becomes a static helper beside `Pass`, taking the object as a parameter for the same reason `Pass` does. The loop count stays an argument, since the readiness test uses 2 and the `noManager` check uses 1. Its present comment says that no watchdog round follows, which is true of the readiness test but not of `noManager`, where `WatchdogRound` is called and expected to return false. The shared comment therefore has to say that the helper suits tests that expect no ping.

No new test is needed, since the behaviour under test is unchanged and every expectation is kept. What I have to check is that the two trace names still match the order they describe, and that the empty-list check still sits between the two steps. If it moved before the first step or after the second, the test would lose its point.

@@ -40,9 +40,14 @@
   // Round moves the clock by half of this, 500 ms.
   static constexpr milliseconds kInterval{1000};
 
-  // The clock callback reads now_ at each call, so changing now_ moves the time health_ sees.
   // notifier_ is declared before health_ because members are initialised in that order.
-  ServiceHealthTest() : health_(notifier_, kInterval, [this] { return now_; }) {}
+  ServiceHealthTest() : health_(notifier_, kInterval, TestClock()) {}
+
+  // The callback reads now_ at each call, so changing now_ moves the time that every ServiceHealth
+  // built with it sees.
+  [[nodiscard]] ServiceHealth::Clock TestClock() const {
+    return [this] { return now_; };
+  }
 
   void Listen(std::size_t loops) {
     // Posting only stores the probe. No loop counts as having answered until RunLoops calls it.
@@ -81,6 +86,10 @@
     health.DetectionPassBegins();
     health.DetectionPassEnded();
   }
+  // For tests that expect no ping: the loops drop their probes and so never answer one.
+  static void ListenDroppingProbes(ServiceHealth& health, std::size_t loops) {
+    health.Listening(loops, [](const std::function<void(std::size_t)>&) {});
+  }
   [[nodiscard]] int Count(const std::string& message) const {
     return static_cast<int>(std::count(notifier_->messages.begin(), notifier_->messages.end(), message));
   }
@@ -96,29 +105,23 @@
 // Readiness needs both conditions, in either order: after the first of them nothing may have been
 // sent.
 TEST_F(ServiceHealthTest, ReadyOnceItListensAndTheFirstDetectionPassHasRun) {
+  using Step = void (*)(ServiceHealth&);
+  const Step listen = [](ServiceHealth& health) { ListenDroppingProbes(health, 2); };
+  const Step endPass = [](ServiceHealth& health) { health.DetectionPassEnded(); };
   struct Case {
     std::string name;
-    bool listenFirst;
-  };
-  for (const Case& c : {Case{"listening first", true}, Case{"detection first", false}}) {
+    Step first;
+    Step second;
+  };
+  for (const Case& c : {Case{"listening first", listen, endPass}, Case{"detection first", endPass, listen}}) {
     SCOPED_TRACE(c.name);
     auto notifier = std::make_shared<RecordingNotifier>();
-    ServiceHealth health(notifier, kInterval, [this] { return now_; });
-    // These loops drop their probes, which does no harm here as no watchdog round follows.
-    const auto listen = [&health] { health.Listening(2, [](const std::function<void(std::size_t)>&) {}); };
-    // The first pass begins before either.
+    ServiceHealth health(notifier, kInterval, TestClock());
+    // The first pass begins before either step.
     health.DetectionPassBegins();
-    if (c.listenFirst) {
-      listen();
-    } else {
-      health.DetectionPassEnded();
-    }
+    c.first(health);
     EXPECT_TRUE(notifier->messages.empty());
-    if (c.listenFirst) {
-      health.DetectionPassEnded();
-    } else {
-      listen();
-    }
+    c.second(health);
     // A further pass and a second Stopping must add nothing: each message is sent once.
     Pass(health);
     health.Stopping();
@@ -198,14 +201,14 @@
 
   auto notifier = std::make_shared<RecordingNotifier>();
   // An interval of zero stands for no watchdog.
-  ServiceHealth noWatchdog(notifier, milliseconds::zero(), [this] { return now_; });
+  ServiceHealth noWatchdog(notifier, milliseconds::zero(), TestClock());
   Pass(noWatchdog);
   EXPECT_FALSE(noWatchdog.WatchdogRound());
   // A null notifier stands for no service manager; the calls must still work and the round returns
   // false.
-  ServiceHealth noManager(nullptr, kInterval, [this] { return now_; });
+  ServiceHealth noManager(nullptr, kInterval, TestClock());
   Pass(noManager);
-  noManager.Listening(1, [](const std::function<void(std::size_t)>&) {});
+  ListenDroppingProbes(noManager, 1);
   EXPECT_FALSE(noManager.WatchdogRound());
   // noWatchdog was never told that it listens, so not even READY=1 is due.
   EXPECT_TRUE(notifier->messages.empty());
